The system log and accounting log pages can only be paged through twenty lines at a time. To find the entries for one fax line, module or job, an administrator has to read every page by eye, which is hopeless on a large log.

Let an address that ends in `/q=TEXT` show just the log lines containing that text, matched exactly, up to twenty a page. The Previous and Next links must keep the filter, and the page should say what it is filtered by, also when nothing matched. Addresses without a filter must give the same pages as today.

Today logpage takes two things from PATH_INFO: an offset after "o=" and a line count after "l=", which it clamps to the range from -PAGE_LINES to PAGE_LINES. It hands both to readlines together with the row function of the page. Nothing on that route looks at what a line says, so the pages can only show neighbouring lines. Someone looking for one job has to follow the links and read.

The obvious shortcut is to keep calling readlines and skip unwanted rows while they are printed. That gives poor pages. If the last twenty lines hold no match, the table is empty although a match may stand a few lines further back, and the reader has to click through empty pages. The filter has to take part in the search, so that a page collects up to twenty matching lines however far apart they stand.

The signature of readlines is fixed by its header, and tests and a fuzz target call it with a plain function pointer as the callback. I therefore leave its interface and results alone and put a sibling, readmatches, next to the existing search functions. It uses search_backward and search_forward as they are, asking for batches of READLINES_MAX_COUNT lines, which is 1000, and keeps the lines whose text contains the filter. Both functions already return line spans plus the position where they stopped, and that position is the starting point of the next batch.

Two pieces of readlines are needed in both functions. One is the opening: resetting the result, rejecting a bad offset or a zero count, opening the file, checking that it is a regular file and recording its size. The other is reading one span into a buffer, cut at READLINES_MAX_LINE, with an empty text when the read fails. I move these into open_lines and read_text rather than copy them. The checks keep their order, so readlines still returns 0 in the same cases, and result->size simply takes the place of st.st_size.

A filter that matches rarely could make one request walk through a log of several gigabytes. The header already names a bound for a single search, READLINES_SCAN_LIMIT, which is 350 times 10000, or 3500000 bytes. readmatches starts no further batch once it has moved that far from its starting offset. The page may then hold fewer than twenty lines, but the range records where the search stopped, so the Previous or Next link continues from exactly there and no line is skipped.

The range has to keep the meaning the links rely on. Going backwards, end is the offset the search started from. first is the start of the earliest matching line when the page is full, and otherwise the place where the search stopped. Going forwards, first is the given offset and end lies just after the last line shown when the page is full, and otherwise where the search stopped. One case needs care: the last line of the file may lack its newline, and then line.end + 1 would lie past the end of the file. Taking the smaller of line.end + 1 and the stop position of the batch covers this.

Take a log of 100 lines of 50 bytes each, newline included, so 5000 bytes, where only the 11th and the 91st line contain "busy". For the path /Page91/q=busy the present code finds neither "o=" nor "l=", so it uses offset -1 and count -20 and prints the last twenty lines, one of which matches. With the filter, the search starts at 5000, covers the whole file in one batch and stops at 0. The page shows the two matching lines in file order. There is no Previous link because first is 0, and no Next link because the offset is -1.

For the forward direction, suppose the same log is read with o=0 and l=20 and the twentieth match is the 41st line. That line starts at 2000 and its newline stands at 2049. The stop position becomes 2050, so the Next link carries o=2050 and begins with the 42nd line.

The path itself holds a trap. pathnumber uses strstr over the whole path, so a filter text containing "o=" or "l=" would be read as a position. With /Page91/q=foo=1 the present code finds "o=" inside "foo=1" and takes offset 1. I split the path at the first "/q=" before any number is parsed: "/Page91" gives the default offset -1, and the filter is "foo=1". An offset and a count therefore have to stand before the filter, and the page's own links write them in that order.

Letting the text run to the end of the path also allows a slash in it, which is useful for device names such as /dev/ttyS0. An empty text after "/q=" counts as no filter, so logpage calls readlines as before. The match is exact and case-sensitive. It runs on the text that the row function receives, so a word beyond the READLINES_MAX_LINE cut does not match, and the cut text does not show it either.

The links have to carry the filter along. The server most likely hands over PATH_INFO decoded, so filterpath percent-encodes the text again, all but letters, digits and a few harmless characters. The slash stays as it is, because some web servers refuse an encoded slash in a path. The encoded text is passed to puthtml as an argument and not as part of the format. The header of puthtml says that only the format is expanded, so the percent signs in it arrive unchanged.

Below the table, a filtered page says which text its lines contain, or that no line searched contains it. Without that sentence an empty table would look like an empty log. I word the second case as "searched" because the scan limit may have ended the search before the whole file was covered. The text goes through htmlescape, as most cells of the rows do, and the sentence appears only when the file could be read.

Without a filter, filterpath returns an empty string, so both links come out byte for byte as they do now, and the extra sentence is not written. I considered a search form on the page, but that would change the unfiltered pages for everyone, so the filter is reached through the address alone.

Tests should pin down a page whose matches lie more than twenty lines apart, and a log with more than twenty matches followed through Previous and then Next, with no line lost or repeated. They should also cover a matching last line without a newline, a filter containing "o=", one containing a blank and a percent sign that survives the links, and a filter that matches nothing. A comparison of an unfiltered page with today's output guards the rest, and the existing readlines checks cover the two shared helpers.

@@ -27,6 +27,8 @@
 constexpr const char* MODULE_NAME = "zeladmin log viewers";
 constexpr int PAGE_LINES = 20;
 constexpr int ACCT_FIELDS = 20;
+// What starts the filter in a page's path; its text is the rest of the path.
+constexpr const char* FILTER_KEY = "/q=";
 
 // A line of the file: [start, end), end not counting the separator.
 struct Span {
@@ -106,6 +108,81 @@
     return true;
 }
 
+// Opens the file for a search as readlines describes it and notes its size.
+// false when there is nothing to read.
+bool open_lines(const char* path, off_t offset, int n, LineRange* result, Fd& fd)
+{
+    *result = LineRange{};
+    if (!path || n == 0 || offset < -1)
+        return false;
+    fd.reset(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    result->size = st.st_size;
+    return st.st_size != 0 && offset <= st.st_size;
+}
+
+// The line's text, cut to the buffer's size; empty on a read error.
+std::string_view read_text(int fd, const Span& line, std::array<char, READLINES_MAX_LINE>& text)
+{
+    auto length =
+        static_cast<std::size_t>(std::min<off_t>(line.end - line.start, READLINES_MAX_LINE));
+    if (pread_full(fd, text.data(), length, line.start) != FULLIO_OK)
+        length = 0;
+    return {text.data(), length};
+}
+
+// readlines for the lines whose text contains `filter`.  No new batch of
+// lines is begun more than READLINES_SCAN_LIMIT bytes from the offset; with
+// fewer than |n| matches the range reaches to where the search stopped, so
+// that the next page goes on from there.
+int readmatches(const char* path, off_t offset, int n, std::string_view filter, LineRange* result,
+                LineFunc f)
+{
+    Fd fd;
+    if (!open_lines(path, offset, n, result, fd))
+        return 0;
+    const bool back = n < 0 || offset == -1;
+    const off_t from = offset == -1 ? result->size : offset;
+    const off_t last = back ? 0 : result->size;
+    auto k = static_cast<std::size_t>(std::llabs(n));
+    std::vector<std::string> matches; // nearest to the offset first
+    std::array<char, READLINES_MAX_LINE> text;
+    off_t stop = from;
+    while (matches.size() < k && stop != last && std::llabs(stop - from) < READLINES_SCAN_LIMIT) {
+        std::vector<Span> lines;
+        bool ok = back ? search_backward(fd.get(), stop, READLINES_MAX_COUNT, '\n', lines, stop)
+                       : search_forward(fd.get(), stop, result->size, READLINES_MAX_COUNT, '\n',
+                                        lines, stop);
+        if (!ok)
+            return 0;
+        if (back)
+            std::reverse(lines.begin(), lines.end());
+        for (const Span& line : lines) {
+            std::string_view candidate = read_text(fd.get(), line, text);
+            if (candidate.find(filter) == std::string_view::npos)
+                continue;
+            matches.emplace_back(candidate);
+            if (matches.size() == k) {
+                // A last line without a separator ends where the batch does.
+                stop = back ? line.start : std::min<off_t>(line.end + 1, stop);
+                break;
+            }
+        }
+    }
+    if (back)
+        std::reverse(matches.begin(), matches.end());
+    result->first = back ? stop : from;
+    result->end = back ? from : stop;
+    result->count = static_cast<int>(matches.size());
+    for (const std::string& line : matches)
+        f(line);
+    return 1;
+}
+
 // ---- Rows -----------------------------------------------------------------
 
 // The tokenizer of the system log row: like strtok, it skips a run of
@@ -213,6 +290,28 @@
     92,
 };
 
+// The filter as the end of a link's path, percent-encoded; "" without one.
+std::string filterpath(std::string_view filter)
+{
+    static const char literal[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    if (filter.empty())
+        return "";
+    std::string out = FILTER_KEY;
+    for (char c : filter) {
+        if (charinset(c, literal)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
 // The decimal number after the first `key` in the path; `fallback` when
 // there is none or no digits follow.  Out-of-range values saturate, which
 // the pager then rejects as outside the file.
@@ -232,9 +331,17 @@
     const char* path = getenv("PATH_INFO");
     if (!path)
         path = "";
-    auto offset = static_cast<off_t>(pathnumber(path, "o=", -1));
+    // The filter is cut off first: an "o=" or "l=" in it is only text.
+    std::string position = path;
+    std::string filter;
+    std::size_t key = position.find(FILTER_KEY);
+    if (key != std::string::npos) {
+        filter = position.substr(key + strlen(FILTER_KEY));
+        position.resize(key);
+    }
+    auto offset = static_cast<off_t>(pathnumber(position.c_str(), "o=", -1));
     // A page shows at most twenty lines, whatever the path asks for.
-    long long asked = pathnumber(path, "l=", -PAGE_LINES);
+    long long asked = pathnumber(position.c_str(), "l=", -PAGE_LINES);
     int count = static_cast<int>(std::clamp<long long>(asked, -PAGE_LINES, PAGE_LINES));
 
     putpagehead("%s", page.title);
@@ -245,17 +352,24 @@
     const char* spool = get_config("spool-directory");
     if (!if_blank(spool)) {
         std::string file = std::string(spool) + "/" + page.file;
-        found = readlines(file.c_str(), offset, count, &range, page.row, '\n');
+        found = filter.empty()
+                    ? readlines(file.c_str(), offset, count, &range, page.row, '\n')
+                    : readmatches(file.c_str(), offset, count, filter, &range, page.row);
     }
     puthtml("</table>");
+    if (found && !filter.empty())
+        putf("<p>%s <b>%s</b></p>\n",
+             range.count ? "Only lines containing" : "No line searched contains",
+             htmlescape(filter).c_str());
+    const std::string suffix = filterpath(filter);
     // No links when nothing could be read: an offset outside the file has
     // no neighbours to page to.
     if (found && range.first != 0)
-        puthtml("<p><a href=\"$SCRIPT_NAME/Page%d/o=%lld/l=-20\">Previous 20 Lines</a>",
-                page.number, static_cast<long long>(range.first));
+        puthtml("<p><a href=\"$SCRIPT_NAME/Page%d/o=%lld/l=-20%s\">Previous 20 Lines</a>",
+                page.number, static_cast<long long>(range.first), suffix.c_str());
     if (found && offset != -1 && range.end < range.size)
-        puthtml("&nbsp;&nbsp;<a href=\"$SCRIPT_NAME/Page%d/o=%lld/l=20\">Next 20 Lines</a>",
-                page.number, static_cast<long long>(range.end));
+        puthtml("&nbsp;&nbsp;<a href=\"$SCRIPT_NAME/Page%d/o=%lld/l=20%s\">Next 20 Lines</a>",
+                page.number, static_cast<long long>(range.end), suffix.c_str());
     if (&page == &syslogpage)
         putf("<!-- %s%s\n%s, release %s\n  -->\n", ZEL_BUILD_DATE, ZEL_BUILD_TIME, MODULE_NAME,
              ZEL_VERSION);
@@ -266,42 +380,28 @@
 
 int readlines(const char* path, off_t offset, int n, LineRange* result, LineFunc f, int separator)
 {
-    *result = LineRange{};
-    if (!path || n == 0 || offset < -1)
-        return 0;
-    Fd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return 0;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    result->size = st.st_size;
-    if (st.st_size == 0 || offset > st.st_size)
+    Fd fd;
+    if (!open_lines(path, offset, n, result, fd))
         return 0;
     char sep = separator == 0 ? '\n' : static_cast<char>(separator);
     auto k = static_cast<int>(std::min<long long>(std::llabs(n), READLINES_MAX_COUNT));
 
     std::vector<Span> lines;
     if (n < 0 || offset == -1) {
-        off_t from = offset == -1 ? st.st_size : offset;
+        off_t from = offset == -1 ? result->size : offset;
         if (!search_backward(fd.get(), from, k, sep, lines, result->first))
             return 0;
         result->end = from;
     } else {
-        if (!search_forward(fd.get(), offset, st.st_size, k, sep, lines, result->end))
+        if (!search_forward(fd.get(), offset, result->size, k, sep, lines, result->end))
             return 0;
         result->first = offset;
     }
     result->count = static_cast<int>(lines.size());
 
     std::array<char, READLINES_MAX_LINE> text;
-    for (const Span& line : lines) {
-        auto length =
-            static_cast<std::size_t>(std::min<off_t>(line.end - line.start, READLINES_MAX_LINE));
-        if (pread_full(fd.get(), text.data(), length, line.start) != FULLIO_OK)
-            length = 0;
-        f(std::string_view(text.data(), length));
-    }
+    for (const Span& line : lines)
+        f(read_text(fd.get(), line, text));
     return 1;
 }
 
